HEIF and AVIF pictures whose colours are stored premultiplied by alpha come out too dark where they are partly transparent, because alpha is applied a second time when they are blended over white. Such pictures should load with their intended colours; other pictures should load as before.

When the picture has alpha, each decoded row goes to `CompositeOverWhite`, which alpha-blends RGBA over white and so weights each colour by alpha. That is right for straight alpha. A HEIF file may also declare its colours premultiplied, meaning they carry that weight already, and the present loop never asks about this. Alpha then counts twice, and soft edges and translucent areas turn darker than intended.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128. Blending it as straight alpha gives about 64 from the colour plus 127 from the white background, so roughly 191, a visible grey. With the premultiplied rule the result is 128 + 127 = 255, which is white as intended. Half-transparent red stored as 128, 0, 0, 128 becomes 127, 127, 255 in blue, green, red order, where today the red byte is about 191.

libheif reports the property through `heif_image_handle_is_premultiplied_alpha`, so I read it once before the row loop and pick the blend from it. I could divide the colours by alpha first and still call `CompositeOverWhite`, but that rounds twice, loses precision at low alpha and needs a special case for alpha 0. Adding 255 minus alpha to each colour is exact and simpler. The blend stays local to this reader, since the shared function's contract is straight alpha and I have no need to change it for other readers.

Lossy coding can leave a colour slightly above its alpha, for example 131 at alpha 128, which would sum to 258 and wrap in a byte, so I cap the sum at 255. Fully opaque pixels keep their colours, and fully transparent ones come out white. Rows without the premultiplied flag keep the path they take now. A test should pin down a premultiplied translucent white and a translucent red, and load the same kind of pixels with straight alpha to show that those results do not move.

@@ -30,6 +30,19 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
+
+// Composites premultiplied RGBA pixels over white into blue, green, red. The colours carry their
+// alpha weight already, so each only gains the white that shows through. Lossy coding can leave a
+// colour above its alpha, hence the cap.
+void CompositePremultipliedOverWhite(const std::uint8_t* rgba, std::uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const int white = 255 - rgba[3];
+        bgr[0] = static_cast<std::uint8_t>(std::min(rgba[2] + white, 255));
+        bgr[1] = static_cast<std::uint8_t>(std::min(rgba[1] + white, 255));
+        bgr[2] = static_cast<std::uint8_t>(std::min(rgba[0] + white, 255));
+    }
+}
 
 Problem HeifProblem(const heif_error& error)
 {
@@ -106,11 +119,15 @@
         if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             out.setProfile(icc);
     }
+    // The file says whether its colours are already multiplied by alpha; libheif leaves them so.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which may be more than the row's pixel bytes.
         const std::uint8_t* in = plane + std::ptrdiff_t(y) * stride;
-        if (alpha) {
+        if (premultiplied) {
+            CompositePremultipliedOverWhite(in, bgr.data(), width);
+        } else if (alpha) {
             CompositeOverWhite(in, bgr.data(), width, false);
         } else {
             for (int x = 0; x < width; ++x)
